The byte-code fuzz target lays one input over the code of all the compiled functions, end to end. To test a single function that lies late in that order, an input must first leave all the code before it acceptable to the verifiers, so a focused run is hardly possible. Let whoever starts the target set the environment variable GS_FUZZ_FUNCTIONS to a comma-separated list of texts, each a class name or a part of a function's mangled name, so that inputs change only the matching functions' code. A setting that matches no code should stop the target. Without the variable, inputs keep their present meaning.

The header comment states the scheme: input byte i is added to code byte i of the functions' code laid end to end. Compile builds that sequence by going through library.ClassCount() classes and each class's Functions(), skipping only functions whose code is empty, and appending a span into compiled.image for the rest. The position of a function in the input is therefore fixed by the amount of code in front of it.

That makes the late functions hard to reach. The changed image as a whole goes to the verifiers, and a single unacceptable byte in an early function probably gets the whole library refused with -1. To study the last function, the fuzzer has to find an input whose leading bytes are zero, or happen to be harmless, over all the earlier code. Most mutations disturb that prefix, so the effort goes into the functions at the front even when someone has just changed the handling of a construct that only a later function uses.

I choose the functions inside Compile, because compiled.code already decides which bytes an input can touch. If fewer spans go into it, the same addition scheme applies to a shorter sequence, and the image itself keeps every function. The alternative is to let the first input bytes select a starting function. I reject it because it would give every saved input a new meaning, including inputs kept because they once found something. Cutting functions out of the source would also shorten the sequence, but it would change the library under test and the calls between its functions.

An environment variable suits this target because the fuzzing engine owns the command line, and the library is compiled once per process, so the setting only has to be read once. The value is split at commas and empty pieces are dropped. A piece chooses a function when it equals the class name or occurs in the mangled name. Matching a part of the name spares the user from writing the whole mangled form, and the class name is the practical way to take all the code of one class, including its member initialiser.

Take the one-byte input 0x01. Today it is added to the first code byte of the first function that has code. With GS_FUZZ_FUNCTIONS=Walk, the same input is added to the first code byte of the first function whose mangled name contains Walk, and all other code stays as compiled. If 200 bytes of code lay before that function, today's equivalent would be 200 zero bytes followed by 0x01. With the variable unset, IsChosen returns true for every function, so 0x01 lands where it does now.

Some settings need a defined result. An empty value, or one made only of commas, yields no texts and so means all functions, the same as unset. A misspelt name that matches nothing would otherwise leave compiled.code empty, and the target would then load the unchanged library for every input and look healthy. For that reason I check after the loop that at least one span was found, and fuzz::Require aborts with a message if not. The check also runs without the variable, where it holds as long as the compiled source has any code at all. GSFunction::name is a pointer that starts as null, and the shared calling code tests it before use, so I treat a null name as empty text.

Matching is case-sensitive and by substring, so a short text can choose more functions than intended, for instance when a class name also occurs inside another function's mangled name. I accept that, because a few extra functions only widen the run. The more important consequence is that an input found under one setting means something else under another. A crash must be replayed with the same value, and the header comment should say so.

A check of this should pin down three things. Without the variable, the spans are the same and in the same order as before. With a text that occurs in one function's name, only that function's bytes differ from the compiled image. With a text that matches nothing, the process aborts on its first input.

@@ -1,18 +1,26 @@
 // Hostile byte code past the loader's structural checks: a library compiled by our compiler
 // (from the source below, once per process) whose code bytes, and only those, are changed
-// by the input (input byte i is added to code byte i of the functions' code laid end to
+// by the input (input byte i is added to code byte i of the chosen functions' code laid end to
 // end), so every image keeps its sections, records and lengths and reaches the byte-code
 // verifiers. What passes them is run: instances are made and every function without
 // arguments is called (gs_script_calls.h). No input may crash, hang or read outside the
 // image; a load ends in 0 or -1.
+//
+// All functions are chosen unless the environment variable GS_FUZZ_FUNCTIONS holds texts
+// separated by commas ("Walk,Base"): then only those whose class has such a name, or whose
+// mangled name contains such a text. An input found under one setting must be replayed
+// under the same one.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/streams/little_endian.h"
@@ -74,10 +82,33 @@
 
 struct Compiled {
     std::vector<uint8_t> image;
-    std::vector<std::span<uint8_t>> code; // the functions' code inside `image`
+    std::vector<std::span<uint8_t>> code; // the chosen functions' code inside `image`
 };
 
-// Compiles the source and finds every function's code in the image.
+// The texts of GS_FUZZ_FUNCTIONS, empty ones left out; none when it is not set.
+std::vector<std::string> ChosenTexts() {
+    std::vector<std::string> chosen;
+    const char* const setting = std::getenv("GS_FUZZ_FUNCTIONS");
+    if (!setting) return chosen;
+    std::istringstream texts(setting);
+    for (std::string text; std::getline(texts, text, ',');) {
+        if (!text.empty()) chosen.push_back(text);
+    }
+    return chosen;
+}
+
+// Whether the inputs change the function's code; without texts they change every function's.
+bool IsChosen(const GSClass& gsClass, const GSFunction& function,
+              const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return true;
+    const std::string_view name = function.name ? function.name : "";
+    for (const std::string& text : chosen) {
+        if (text == gsClass.Name() || name.find(text) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Compiles the source and finds every chosen function's code in the image.
 Compiled Compile() {
     Compiled compiled;
     const std::filesystem::path& folder = fuzz::ScratchFolder();
@@ -95,13 +126,16 @@
     GSLibrary library;
     fuzz::Require(LoadSelf(machine, library, compiled.image) == GS_LOAD_OK,
                   "the compiled library loads");
+    const std::vector<std::string> chosen = ChosenTexts();
     for (size_t i = 0; i < library.ClassCount(); ++i) {
-        for (const GSFunction& function : library.ClassAt(i)->Functions()) {
-            if (function.code.empty()) continue;
+        const GSClass& gsClass = *library.ClassAt(i);
+        for (const GSFunction& function : gsClass.Functions()) {
+            if (function.code.empty() || !IsChosen(gsClass, function, chosen)) continue;
             const size_t at = static_cast<size_t>(function.code.data() - library.Image().data());
             compiled.code.emplace_back(compiled.image.data() + at, function.code.size());
         }
     }
+    fuzz::Require(!compiled.code.empty(), "GS_FUZZ_FUNCTIONS chooses a function with code");
     return compiled;
 }
 
